The current turn radius look-up ignores a locomotion modifier's enable switch. A modifier that is switched off while its active flag is still set changes nothing in the pose, yet its radius is reported, or it makes the look-up fail beside the one that really steers. Count only modifiers that are both enabled and active, so that the radius describes the turn the character is making.

The loop in getCurrentTurnRadius decides whether an entry counts by casting it to ZKLocomotionModifier or ZKLocomotionModifierTwo and asking isActive(). It never looks at m_enable, although hkbModifier documents that a disabled modifier changes nothing. The active flag is the modifier's own state, and m_enable is a separate member that a graph variable can be bound to, so it can change while the graph runs. A modifier switched off in the middle of a turn therefore probably keeps the flag it had, and the loop still treats it as steering.

Two cases go wrong. Suppose the list holds an enabled, active ZKLocomotionModifierTwo whose m_minTurnRadius is 2, and a disabled ZKLocomotionModifier whose active flag is still set. Today both pass the test, the second one finds seen already true, and the function returns false although exactly one modifier steers. With the enable test the disabled entry is passed over and 2 is the only radius taken. If the disabled ZKLocomotionModifier is alone in the list, the loop now takes its fixed radius of 0.5. Afterwards it takes no radius at all, and the caller gets the same false as when no modifier is active.

I could filter disabled modifiers out when the list is gathered, but the component gathers the list separately from asking for the radius, and a modifier enabled later would then be missing from it. The switch has to be read at the moment of the question. I also don't want to change isActive() in the two classes: it reports their own state, and other code may rely on that meaning. The look-up is the place that asks who is steering now, so the rule belongs here.

Repeating the enable test in both branches of the existing if chain would work, but it would make already dense conditions longer. I prefer a file-local helper, getSteeringRadius, that answers for one entry whether it steers and with what radius. The loop then only counts the entries that do. The helper reads m_enable before any cast, so it has to check for a null entry first. Today a null entry fails both casts and is skipped, and it must stay harmless. The helper can take a const pointer, because both casts are already to const types and both getters are const.

Enabled modifiers get the same treatment as before: two of them active at once still return false, and an inactive one is still skipped. Tests should pin down the mixed list above in both orders, a lone disabled modifier with its active flag set, and two enabled active modifiers that still fail. One more case should ask twice with the same list, switching m_enable back on in between, to show that the radius returns without gathering the list again.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gives the turn radius of an entry that steers now, that is, one both enabled and active; false
+// for any other. A disabled modifier changes nothing in the output but may keep the active flag it
+// had when it was switched off, so the flag alone is not enough.
+bool getSteeringRadius(hkbModifier const* entry, hkReal& radius)
+{
+    if (!entry || !entry->m_enable)
+        return false;
+    if (auto const* first = dynamic_cast<ZKLocomotionModifier const*>(entry); first && first->isActive())
+    {
+        radius = first->getCurrentTurnRadius();
+        return true;
+    }
+    if (auto const* second = dynamic_cast<ZKLocomotionModifierTwo const*>(entry); second && second->isActive())
+    {
+        radius = second->getCurrentTurnRadius();
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 hkReal ZKLocomotionUtils::doSign(hkVector4 const& a, hkVector4 const& b, hkVector4 const& c)
 {
@@ -79,12 +102,8 @@
     for (hkbModifier* entry : list)
     {
         hkReal r = 0.0f;
-        if (auto const* first = dynamic_cast<ZKLocomotionModifier const*>(entry); first && first->isActive())
-            r = first->getCurrentTurnRadius();
-        else if (auto const* second = dynamic_cast<ZKLocomotionModifierTwo const*>(entry);
-                 second && second->isActive())
-            r = second->getCurrentTurnRadius();
-        else
+        // Asked on every look-up, since a modifier can be switched on or off after it was listed.
+        if (!getSteeringRadius(entry, r))
             continue;
         if (seen)
             return false;
